The random comparison of the free index with an ordered map only uses entry sizes up to 2007 bytes and requests up to 2107. A real heap also has free blocks and requests far larger than that, up to just under 2 GiB, and this run says nothing about how the index searches among them. The comparison should also be made with sizes spread over that whole range, while today's run with small sizes stays as it is. First-fit requests for 0 bytes, for the largest size and for sizes beyond it should be pinned down too.

The random run draws every entry size as `8 + next() % 2000` and every request as `8 + next() % 2100`. The same range of 2000 is used for what is left of a block after an allocation. Entries therefore never exceed 2007 bytes and requests never exceed 2107. Every search in the run is checked against a walk over the map, so the checking itself is thorough. The weakness is only in the sizes that it is given.

That matters because the index does not compare exact sizes first. It gives each size a one-byte class: one class per 8 bytes below 1024, then four classes per octave up to 2^31. Sizes up to 2007 reach only the first four of those coarser classes. In a higher octave one class covers a much wider range. For example, 4500 and 5000 bytes share a class, so a request for 5000 must read the size of a 4500-byte entry and pass over it. A mistake that appears only in higher octaves would get through today's run.

I want to keep the present run exactly as it is, because small sizes packed into a narrow range produce many equal sizes, and equal sizes are what test the lowest and highest choice in `FIDX_largest`. Simply widening the range would weaken that. So the body becomes a function, `runAgainstMap`, with a `wide` parameter, and the existing test calls it with false. The narrow branch still draws one number per size with the same formula, so that run sees the same sequence of changes as before. A second test calls the function with true.

Raising the modulus would be the obvious way to get large sizes, but it does not suit this purpose. With an even spread up to 2^31, nearly all sizes would fall in the top few octaves, and `next()` yields only 24 bits anyway. Instead, the wide branch first picks one of 28 octaves and then fills in the leading bits from a second draw. The two draws are separate statements, so their order is fixed and the run is the same with every compiler.

The bounds need care. The value `0x800000u | next()` lies from 2^23 up to just below 2^24. Shifted left by 0 and then right by 20, it gives 8 to 15. Shifted left by 27 and then right by 20, it gives 2^30 up to 2147483520, which still fits below 2^31. The left shift is done in 64 bits so that nothing is lost before the right shift.

As an example, suppose the number drawn is 0x123456, which is 1193046. Today that gives a size of 8 + 1046, or 1054 bytes, and the narrow run keeps that result. In the wide run, with octave 20 drawn first, the same number gives 0x923456, which is 9581654 bytes. Both the entries and the requests go through the same function, so large requests meet large entries and the map's own comparison gives the expected answer without any change.

Random sizes almost never hit the exact ends of the range, so those get a small test of their own with two entries, 8 bytes at offset 64 and 0x7FFFFFFF bytes at offset 160. `FIDX_firstfit` treats a request for 0 as one for 1, so it should return 64 from the bottom and 160 from the top. A request for 9 shares the class of the 8-byte entry but must still return 160. The largest size must find its own entry. 0x80000000 must find nothing, and so must 0x100000008, which would look like 8 if it were cut to 32 bits.

I keep `FIDX_largest` out of the test of requests beyond the range, because the task asks for those requests to be pinned down only for first-fit. The cost is a second run of 40000 steps, which seems acceptable for the range it adds. The assertions inside `runAgainstMap` still work because it returns void, and a fatal failure ends the function just as it ends the test body today.

@@ -11,8 +11,9 @@
 
 // The index against an ordered map under a long run of random changes: every
 // search must agree with a walk over the map. The entries' size words live in
-// a stand-in for the heap.
-TEST(FreeIndex, AgreesWithAnOrderedMap)
+// a stand-in for the heap. The sizes are small and often equal or, when wide,
+// from all the octaves a heap's blocks can have.
+void runAgainstMap(bool wide)
 {
     std::vector<uint8_t> words(32 + 4000 * 48 + 48);
     auto put = [&words](uint32_t offset, uint32_t size) { std::memcpy(&words[offset], &size, sizeof size); };
@@ -29,10 +30,19 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // One of span sizes from 8 on or, when wide, one from 8 to below 2^31,
+    // each octave as likely as another.
+    auto someSize = [&next, wide](uint32_t span) -> uint32_t {
+        if (!wide)
+            return 8 + next() % span;
+        uint32_t octave = next() % 28;
+        uint64_t leading = 0x800000u | next();
+        return (uint32_t)((leading << octave) >> 20);
+    };
     for (int step = 0; step < 40000; step++) {
         uint32_t r = next();
         uint32_t offset = 32 + (next() % 4000) * 48;
-        uint32_t size = 8 + next() % 2000;
+        uint32_t size = someSize(2000);
         bool present = model.count(offset) != 0;
         auto after = model.lower_bound(offset);
         uint32_t wantBelow = after == model.begin() ? FIDX_NONE : std::prev(after)->first;
@@ -86,7 +96,7 @@
             model[offset] = size;
         }
         ASSERT_EQ(index.entries, model.size());
-        uint64_t want = 8 + next() % 2100;
+        uint64_t want = someSize(2100);
         uint32_t first = FIDX_NONE, last = FIDX_NONE, largest = FIDX_NONE, largestTop = FIDX_NONE, best = 0;
         for (const auto &[at, bytes] : model) {
             if (bytes >= want && first == FIDX_NONE)
@@ -116,13 +126,13 @@
             FIDX_removeat(&index, index.found);
             model.erase(found);
         } else if (r % 7 == 1 && found + 48 < words.size() - 4 && roomAbove(found)) {
-            uint32_t left = 8 + next() % 2000;
+            uint32_t left = someSize(2000);
             put(found + 48, left);
             FIDX_changeat(&index, index.found, found + 48, left);
             model.erase(found);
             model[found + 48] = left;
         } else {
-            uint32_t left = 8 + next() % 2000;
+            uint32_t left = someSize(2000);
             put(found, left);
             FIDX_changeat(&index, index.found, found, left);
             model[found] = left;
@@ -141,6 +151,40 @@
     EXPECT_EQ(below, FIDX_NONE);
     EXPECT_EQ(above, FIDX_NONE);
     EXPECT_EQ(FIDX_largest(&index, 50, false), 100u);
+    FIDX_release(&index);
+}
+
+TEST(FreeIndex, AgreesWithAnOrderedMap)
+{
+    runAgainstMap(false);
+}
+
+TEST(FreeIndex, AgreesWithAnOrderedMapForSizesOfEveryOctave)
+{
+    runAgainstMap(true);
+}
+
+// The ends of what may be asked: a request of 0 bytes takes any entry, one of
+// the largest size takes an entry of just that size, and one beyond it none.
+TEST(FreeIndex, FirstFitHoldsAtTheEndsOfTheSizes)
+{
+    std::vector<uint8_t> words(256);
+    FreeIndex index;
+    ASSERT_TRUE(FIDX_reset(&index, words.data(), 64));
+    const std::map<uint32_t, uint32_t> blocks = {{64, 8}, {160, 0x7FFFFFFFu}};
+    for (const auto &[offset, size] : blocks) {
+        uint32_t below;
+        std::memcpy(&words[offset], &size, sizeof size);
+        FIDX_insert(&index, offset, size, &below, nullptr);
+    }
+    EXPECT_EQ(FIDX_firstfit(&index, 0, false), 64u);
+    EXPECT_EQ(FIDX_firstfit(&index, 0, true), 160u);
+    for (bool fromtop : {false, true}) {
+        EXPECT_EQ(FIDX_firstfit(&index, 9, fromtop), 160u);
+        EXPECT_EQ(FIDX_firstfit(&index, 0x7FFFFFFFu, fromtop), 160u);
+        EXPECT_EQ(FIDX_firstfit(&index, 0x80000000u, fromtop), FIDX_NONE);
+        EXPECT_EQ(FIDX_firstfit(&index, 0x100000008ull, fromtop), FIDX_NONE);
+    }
     FIDX_release(&index);
 }
 
